The window and headless flow equivalence test compares basket ids, pause starts and positions. It does not look at what the flow stage keeps beside the scene: its simulated time, the arrivals queued at each source and the time each basket entered. The two front ends could disagree there while the test passes, and queues decide later arrivals. At every checkpoint, please require this state to match as well. Also make sure the run really produces a queue and late entries, and show that a different seed gives different entry times, so that the equality means something.

The test drives the window one frame at a time and, at each checkpoint, runs a fresh headless core for the same number of ticks. It then compares the two `Placed` records, which hold ids, pause starts and positions. All three come from `Scene::baskets`, so the comparison covers the result of the flow but not the state that produces it.

The flow stage keeps its own state beside the scene. `FlowStage` offers its simulated time through `Now`, the arrivals queued at a source through `Waiting`, and the entry time of a basket through `EnteredAt`. None of these is a field of `Basket`, so a difference in any of them goes unseen until it changes a basket. The cycle times in the headless record probably rest on the entry times, so that value matters even when it never moves anything.

Suppose that at the 999 tick checkpoint both cores hold the same baskets, but source A has three arrivals waiting in the window and two in the headless run. Under the present lines the ids, pause starts and positions are equal, so the checkpoint passes. Under the new lines the waiting vectors might be {3, 0} and {2, 0}, and the `EXPECT_EQ` on them fails with "after 999 ticks". Similarly, a basket with id 5 that entered at 3.21 s in one core and at 3.22 s in the other passes today if its place happens to agree, and fails once `enteredAt` is compared.

I read this state through `InspectFlow`, which hands over the scene, the engine and the flow stage under the core's lock. A small `FlowOf` helper turns them into a plain `FlowState`, just as `Baskets` turns a scene into `Placed`. Taking the sizes from the scene in the same call matters, because `EnteredAt` and `Waiting` are asked by index and the lists must belong to the same moment.

The other route would be to compare the report text that the headless run builds, `flowFields`. The window produces no such record, so the test would have to rebuild the figures for one side, and a mismatch would only say that two strings differ. `LastEvents` is also available, but it describes a single tick, and at five checkpoints most of those ticks are probably uneventful. The accumulated state says more at each checkpoint.

Exact equality is right for the doubles here. The stage keeps its time in integer milliseconds and divides by 1000, and both cores take the same steps from the same starting readings. An entry time is therefore the same computation on both sides, and a tolerance would only hide a tick of disagreement. I put the new checks before the `ASSERT_EQ` on the number of positions, so a failing size does not keep the flow state from being reported.

Equality alone can be empty: two sets of queues that are always zero agree trivially. While the window runs, I therefore keep the largest queue and the latest entry time after each frame, and require both to be above zero at the end. With a basket size of 0.4 and a line speed of 1.2, a basket needs about a third of a second to clear source A's place. Random arrivals with a mean spacing of 0.7 s come closer together than that quite often, so a queue forms many times over within 2500 ticks. The existing expectation of more than four baskets at once already implies entries after the first tick, because each source lets in at most one basket per tick.

A second, window-free test covers the other half of that argument. It runs the same layout for 2500 ticks with seeds 7 and 8, then expects equal simulated time and different entry times. If the seed stopped reaching the sources, or if the helper read a constant, the first test could still pass, while this one would fail. I leave the waiting counts out of that comparison, because two different schedules may well end with the same small queue lengths by chance.

At the first checkpoint, a single tick, there may be no entry after time zero and no queue at all. That is fine, because the two above-zero requirements are judged after the last checkpoint and not at each one. Reading the flow state after every frame adds two short vectors and one lock per frame, which should be small next to composing the frame itself.

`core/SimulationCore.h` already brings in `core/Flow.h`, but the test now names `FlowStage` directly, so I include that header explicitly. The comment at the top of the file should also say that the flow stage's own state is part of what is held equal. The existing checks on ids, pause starts, positions and the basket maximum keep their present form, since the new checks stand beside them.

@@ -1,6 +1,8 @@
 // Sources and sinks run in the one tick of the core that the window and the command line share:
 // the window, driven frame by frame at a headless run's tick times, holds the same baskets, in
 // the same order, at the same places, bit for bit, while random arrivals enter and baskets leave.
+// What the flow stage keeps beside the scene is the same too: its time, the arrivals waiting at
+// each source and when each basket entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "app/KeloDlg.h"
 #include "cli/HeadlessRun.h"
+#include "core/Flow.h"
 #include "core/SimulationCore.h"
 #include "core/SteppedClock.h"
 #include "tests/cli/WindowTestSupport.h"
@@ -51,6 +54,27 @@
   return placed;
 }
 
+// What the flow stage keeps beside the scene; none of it can be read from the baskets.
+struct FlowState {
+  double now = 0.0;                  // simulated seconds
+  std::vector<std::size_t> waiting;  // per source, in file order: arrivals still to enter
+  std::vector<double> enteredAt;     // per basket, in list order; simulated seconds
+};
+
+FlowState FlowOf(const SimulationCore& core) {
+  return core.InspectFlow([](const Scene& scene, const MotionEngine&, const FlowStage& flow) {
+    FlowState state;
+    state.now = flow.Now();
+    for (std::size_t source = 0; source < scene.sources.size(); ++source) {
+      state.waiting.push_back(flow.Waiting(source));
+    }
+    for (std::size_t basket = 0; basket < scene.baskets.size(); ++basket) {
+      state.enteredAt.push_back(flow.EnteredAt(basket));
+    }
+    return state;
+  });
+}
+
 TEST(FlowWindowEquivalence, SameTickTimesGiveTheSameBasketsBitForBit) {
   const test::TempDir directory;
   const std::filesystem::path layout = directory.Write("layout.json", kFlowLayout);
@@ -63,11 +87,16 @@
   ASSERT_TRUE(recorder.messages.empty());
   int64_t frames = 0;
   int64_t maxBaskets = 0;
+  std::size_t maxWaiting = 0;
+  double lastEntry = 0.0;
   for (const int64_t ticks : {1, 2, 150, 999, 2500}) {
     while (frames < ticks) {
       if (frames > 0) clock.Advance(kHeadlessTickMs);
       ASSERT_TRUE(test::RenderOneFrame(*dialog));
       ++frames;
+      const FlowState state = FlowOf(core);
+      for (const std::size_t waiting : state.waiting) maxWaiting = std::max(maxWaiting, waiting);
+      for (const double entered : state.enteredAt) lastEntry = std::max(lastEntry, entered);
       maxBaskets = std::max<int64_t>(maxBaskets, core.Inspect([](const Scene& s) { return static_cast<int64_t>(s.baskets.size()); }));
     }
     SteppedClock headlessClock;
@@ -82,6 +111,11 @@
     const Placed run = Baskets(headless.Snapshot());
     EXPECT_EQ(window.ids, run.ids) << "after " << ticks << " ticks";
     EXPECT_EQ(window.pauseStarts, run.pauseStarts) << "after " << ticks << " ticks";
+    const FlowState windowFlow = FlowOf(core);
+    const FlowState runFlow = FlowOf(headless);
+    EXPECT_EQ(windowFlow.now, runFlow.now) << "after " << ticks << " ticks";
+    EXPECT_EQ(windowFlow.waiting, runFlow.waiting) << "after " << ticks << " ticks";
+    EXPECT_EQ(windowFlow.enteredAt, runFlow.enteredAt) << "after " << ticks << " ticks";
     ASSERT_EQ(window.positions.size(), run.positions.size());
     EXPECT_EQ(std::memcmp(window.positions.data(), run.positions.data(), run.positions.size() * sizeof(Point3)), 0)
         << "after " << ticks << " ticks";
@@ -90,6 +124,29 @@
   const Scene end = core.Snapshot();
   EXPECT_TRUE(std::none_of(end.baskets.begin(), end.baskets.end(), [](const Basket& b) { return b.id == 2; }));
   EXPECT_GT(maxBaskets, 4);
+  // The flow state compared was not all zeros: arrivals queued, and baskets entered after time 0.
+  EXPECT_GT(maxWaiting, 0u);
+  EXPECT_GT(lastEntry, 0.0);
+}
+
+// The entry times tell two arrival schedules apart, so that their equality above says something.
+TEST(FlowWindowEquivalence, AnotherSeedGivesOtherEntryTimes) {
+  const test::TempDir directory;
+  const std::filesystem::path layout = directory.Write("layout.json", kFlowLayout);
+  std::vector<FlowState> states;
+  for (const uint64_t seed : {7u, 8u}) {
+    SteppedClock clock;
+    SimulationCore core(clock);
+    core.SetSeed(seed);
+    NoWindow none;
+    ASSERT_TRUE(core.LoadLayout(layout, none).errors.empty());
+    HeadlessOptions options;
+    options.ticks = 2500;
+    RunHeadless(core, clock, options);
+    states.push_back(FlowOf(core));
+  }
+  EXPECT_EQ(states[0].now, states[1].now);
+  EXPECT_NE(states[0].enteredAt, states[1].enteredAt);
 }
 
 }  // namespace
